The helper behind the general text tests remembers just the last thing the formatting sink sends for a code. A code that sends its line twice, or is passed on raw before its text, therefore still passes, although the viewer rows promise one line per failure. Each code is also tried on a fresh sink, while a sink is built to take many messages in a row. The tests should fail when a code sends more than one message. They should also check that several codes through one sink arrive as separate lines, in order, including after a code without a text.

The callback `keepText` assigns to the shared string `lastText` on every call, and `format` returns whatever is in it once `formatDiagnostic` comes back. Setting the string to `(nothing)` beforehand catches a code that sends nothing, and `(not a text)` catches a code whose last message is not code 6. What the helper loses is the number of calls, because each assignment erases the one before it. The comment above the viewer rows says that each failure is one line, yet these checks cannot notice a second one.

Take 0x80000005u, whose text is `out of memory`. If the formatter sent that line twice, `lastText` would receive the same string twice and the present comparison would pass. If it first passed on the raw code and then sent the text, `(not a text)` would be overwritten and the comparison would pass as well. With the new helper both cases leave two entries in the list, so `format` returns `(more than one line)` and the comparison fails. When the code sends its single line, `format` returns `out of memory`, as it does today.

I want to keep every call instead of adding a counter beside the shared string. A counter would be a second global to reset, and each test would have to remember to look at it. `formattingSinkInit` already takes an inner context meant for the callback, and the helper currently passes null there. If the context points to a local `std::vector<std::u16string>`, the global disappears and each use of the helper owns its results. The callback then depends on the sink handing the inner context through. The header declares `innerContext` next to `innerCallback` for that purpose, so it is a fair thing for these tests to rely on.

`format` keeps its signature and still returns one string, so the existing comparisons stay as they are and all become stricter. An empty list gives `(nothing)`, as before. A list with more than one entry gives its own marker, and a single entry is returned unchanged, including `(not a text)` for a message passed on raw. I prefer a marker to an assertion inside the helper, because the failure then shows up at the comparison for the code in question.

The second gap is that `format` sets up a new sink for each code. That isolation is right for checking texts one by one, so I keep it. However, the record also caches the last position and holds the current source, and its header speaks of many messages over one file. A small companion, `formatInTurn`, sends a list of codes through one sink and returns all the lines. It passes argument 0 throughout, so it suits codes whose text needs no argument.

The general test sends 1, 0x40000609u, 0x80000007u and 0x80000005u. I put the code without a text second, so that two real rows follow it. The expected list is the extra data notice, `<unknown>`, `file not found` and `out of memory`. Comparing whole lists pins the count, the order and the texts at once, and a line lost or carried over from the previous code would show. For the viewer family the exact texts are already compared just above, so there it is enough that its five codes give five entries through one sink.

These checks should hold with the formatter as it stands, since its header describes turning each code into the line the user reads. I leave the answer that `formatDiagnostic` returns unchecked, because these tests are about texts and the header does not spell out how the inner callback's answer is passed back. The comments that describe the shared string and the null context become false with this design, so they have to be rewritten together with the helper.

@@ -1,28 +1,39 @@
 // The general rows of the catalogue and the codes that readers raise without a text.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "loading/formatting_sink.h"
 #include "viewer/export_codes.h"
 #include "viewer/image_view_codes.h"
 
 namespace {
 // Turns codes into lines through a sink and compares them with the exact texts, or with the
-// unknown line where a code has none. The callback leaves its result in one shared string. Before
-// each code that string is set to a marker, so a code that sends nothing and one passed on
-// unformatted can be told apart from a real line.
-std::u16string lastText;
-uint64_t keepText(void*, uint32_t code, uint64_t argument, const char16_t*) {
-  lastText = code == 6 ? reinterpret_cast<const char16_t*>(uintptr_t(argument)) : u"(not a text)";
+// unknown line where a code has none. The callback appends one entry per call to the list its
+// context points to: the finished text, or a marker for a code passed on unformatted.
+using Lines = std::vector<std::u16string>;
+uint64_t keepText(void* context, uint32_t code, uint64_t argument, const char16_t*) {
+  static_cast<Lines*>(context)->push_back(
+      code == 6 ? reinterpret_cast<const char16_t*>(uintptr_t(argument)) : u"(not a text)");
   return 1;
 }
-// Each call uses a new sink, so no cached state passes from one code to the next. The context is
-// null because the callback ignores it.
+// Each call uses a new sink, so no cached state passes from one code to the next. A code that
+// sends nothing or more than one line gives a marker, which no expected text matches.
 std::u16string format(uint32_t code, uint64_t argument = 0) {
+  Lines lines;
   FormattingSink sink;
-  formattingSinkInit(&sink, nullptr, keepText);
-  lastText = u"(nothing)";
+  formattingSinkInit(&sink, &lines, keepText);
   formatDiagnostic(&sink, code, argument, nullptr);
-  return lastText;
+  if (lines.empty()) return u"(nothing)";
+  if (lines.size() > 1) return u"(more than one line)";
+  return lines.front();
+}
+// Sends the codes through one sink, as a load does, and returns everything that arrived.
+Lines formatInTurn(std::initializer_list<uint32_t> codes) {
+  Lines lines;
+  FormattingSink sink;
+  formattingSinkInit(&sink, &lines, keepText);
+  for (uint32_t code : codes) formatDiagnostic(&sink, code, 0, nullptr);
+  return lines;
 }
 }  // namespace
 
@@ -33,6 +44,13 @@
   EXPECT_EQ(format(0x80000005u), u"out of memory");
   EXPECT_EQ(format(0x80000006u), u"out of GPU memory");
   EXPECT_EQ(format(0x80000007u), u"file not found");
+}
+
+// One line per code and in order, also after a code without a text.
+TEST(GeneralTexts, OneSinkSendsOneLinePerCode) {
+  const Lines expected = {u"BMP info: extra data after end of file", u"<unknown>", u"file not found",
+                          u"out of memory"};
+  EXPECT_EQ(formatInTurn({1, 0x40000609u, 0x80000007u, 0x80000005u}), expected);
 }
 
 TEST(GeneralTexts, CodesWithoutATextShowUnknown) {
@@ -57,6 +75,11 @@
             u"Export error: the Windows Imaging Component could not write the PNG file");
   EXPECT_EQ(format(export_code::viewNotRendered), u"Export error: the 3D view could not be rendered");
   EXPECT_EQ(format(export_code::pageNotConverted), u"Export error: the page could not be converted");
+  // Through one sink the five failures stay five lines.
+  const Lines lines = formatInTurn({image_view_code::pageTooLarge, export_code::cannotCreateFile,
+                                    export_code::encoderFailed, export_code::viewNotRendered,
+                                    export_code::pageNotConverted});
+  EXPECT_EQ(lines.size(), 5u);
   // The codes come from two headers but must share one family number.
   for (uint32_t code : {image_view_code::pageTooLarge, export_code::cannotCreateFile, export_code::pageNotConverted})
     EXPECT_EQ(diag::familyOf(code), 0xCu);
